Hot-fix code can read the launcher's manifests and root configuration, but not how the patch loop is doing. The local and temporary version records, the patch server's last answer and the download counters stay on the native side, so a hot-fix screen cannot show progress or explain which version is installed.

Make them readable from managed code. HotLoadManager::Internal_GetRecord should answer codes 3, 4 and 5 with LocalVersion, TempVersion and urlPatchFile as JSON. A new HotLoadManager::Internal_GetCounter should return Size, CurSize, StartDownSize, Count and CurIdex for codes 0 to 4 as a 64-bit integer, and -1 for an unknown code. All of this stays read-only.

Managed code reaches HotLoadManager through four names today: Internal_GetText, Internal_GetRecord, Internal_SetRecord and Internal_IsLoadHot. Hot_GetRecord answers code 2 with config, or with null while config is unset, and the comment there also mentions the two manifests. Any code it does not know goes to the default branch and returns nullptr. None of the four names is a route for numbers.

HotLoadManager itself holds more than that. Its header declares LocalVersion and TempVersion as VersionConfig objects, urlPatchFile as a PatchFile, and the counters Size, CurSize, StartDownSize, Count and CurIdex. All of them are public static members, and both record types have a ToJson method. So the data already exists in a form that can cross the boundary, and the only thing missing is a mapping from codes to those members.

For the records, the natural place is Hot_GetRecord, because it already returns JSON that the managed side maps onto its own classes. I take the next free numbers: 3 for LocalVersion, 4 for TempVersion and 5 for urlPatchFile. The existing codes keep their meaning, which matters because the file comment calls the numbers a contract with the managed side. With LocalVersion.version equal to "1.0.5", code 3 gives null under the present switch and gives {"version":"1.0.5"} afterwards.

These three members are plain objects and not optionals, so they never produce null the way config can. Before a version has been loaded, a version record reads as "0.0.0", and before a patch check the patch answer reads as code 0 with an empty list. A hot-fix screen cannot tell that state from a real answer with the same content. I prefer to say so in a comment over inventing a null rule, because the bindings have no knowledge of whether a check has run.

The counters do not fit Hot_GetRecord. I could wrap the five numbers in a small JSON object, but a progress bar probably reads them every frame, and building and parsing text for that is wasteful. It would also introduce a record shape that no class in the launcher owns. A separate call that takes a code and returns a number follows the pattern of the other functions here and allocates nothing.

The return type needs care. Size, CurSize and StartDownSize are uint64_t, while Count and CurIdex are int32_t. A 32-bit result would damage large downloads: a Size of 5368709120 bytes would arrive as 1073741824. I therefore return int64_t, which corresponds to long in C#. The conversion from uint64_t is harmless for any realistic download size, and a signed type also leaves room for a value that marks an error.

That value is -1, returned for a code the switch does not know. Returning 0 would be ambiguous, since all five counters start at 0 and 0 is a perfectly good reading before a download begins. The three sizes are unsigned, so -1 cannot be mistaken for any realistic size, and I expect Count and CurIdex to be non-negative as well, although that is an inference from their use as counters. As an example, code 1 with CurSize at 2048 returns 2048, and code 9 returns -1.

I keep everything read-only. The patch loop owns these members, and a write from hot-fix code in the middle of a download could make the counters disagree with the work actually done. Hot_SetRecord already treats code 2 as readable but not writable, and codes 3 to 5 end in the same branch without any change to its logic. Only its comment has to change, because it names code 2 alone. The comment at the top of the file should state the restriction too.

A screen that shows a percentage makes two calls, one for CurSize and one for Size. Each call reads the live member, because nothing is cached here. The launcher's tasks are frame-stepped, so two calls made in the same frame from the main thread probably see a consistent pair; whether any counter is updated from another thread still has to be checked. The caller must also handle a Size of 0 before dividing. The managed class needs a matching declaration that takes an int and returns a long, and registering the name before that declaration exists should be harmless.

A test should set each counter to a different value and read codes 0 to 4, so that two swapped cases cannot pass. It should include a size above the 32-bit range, and check that an unknown counter code gives -1. For the records, it should check that codes 3 and 4 return their own versions, that code 5 carries the listed patches, and that code 6 still returns null. Finally, setting a record with code 3 should still fail and leave LocalVersion as it was.

@@ -2,9 +2,10 @@
  * Lets managed code read and write the launcher's static state through internal calls. Managed
  * code passes a small integer code, a switch here maps it to a field of DataManager or
  * HotLoadManager, and the value crosses as a string, an integer or JSON text. The state itself
- * stays in those two classes and nothing is cached here. The codes are a contract with the managed
- * side, so a number must change in both places at once. RegisterLauncherBindings ties the
- * functions to their managed names.
+ * stays in those two classes and nothing is cached here. The patch loop's version records, patch
+ * list and download counters can be read but not written, because the loop owns them. The codes
+ * are a contract with the managed side, so a number must change in both places at once.
+ * RegisterLauncherBindings ties the functions to their managed names.
  */
 #include "hotfix/LauncherBindings.h"
 
@@ -146,6 +147,15 @@
         // The two manifests are plain objects and always give JSON.
         return CoolFramework::HotLoadManager::config ? Text(CoolFramework::HotLoadManager::config->ToJson())
                                                      : nullptr;
+    // The patch loop's records are plain objects too and always give JSON. Until a version is
+    // loaded or a patch check has run, that is the JSON of their defaults: version "0.0.0", and
+    // code 0 with an empty patch list.
+    case 3:
+        return Text(CoolFramework::HotLoadManager::LocalVersion.ToJson());
+    case 4:
+        return Text(CoolFramework::HotLoadManager::TempVersion.ToJson());
+    case 5:
+        return Text(CoolFramework::HotLoadManager::urlPatchFile.ToJson());
     default:
         return nullptr;
     }
@@ -158,13 +168,35 @@
         CoolFramework::Manifest* record = which == 0   ? &CoolFramework::HotLoadManager::localManifest
                                           : which == 1 ? &CoolFramework::HotLoadManager::urlManifest
                                                        : nullptr;
-        // Code 2 can be read through Hot_GetRecord but not written, so it ends here like an
+        // Codes 2 to 5 can be read through Hot_GetRecord but not written, so they end here like an
         // unknown code. The throw happens inside the guard and is reported the same way as a text
         // that fails to parse.
         if (!record)
             throw std::invalid_argument(fmt::format("HotLoadManager: no manifest record {}", which));
         *record = CoolFramework::Manifest::FromJson(ToUtf8(json));
     });
+}
+
+// The download counters of the patch loop, read live on every call. The sizes are 64-bit in
+// HotLoadManager, so the managed declaration returns long; an int would cut off a size that needs
+// more than 32 bits.
+int64_t Hot_GetCounter(int which) {
+    switch (which) {
+    case 0:
+        return static_cast<int64_t>(CoolFramework::HotLoadManager::Size);
+    case 1:
+        return static_cast<int64_t>(CoolFramework::HotLoadManager::CurSize);
+    case 2:
+        return static_cast<int64_t>(CoolFramework::HotLoadManager::StartDownSize);
+    case 3:
+        return CoolFramework::HotLoadManager::Count;
+    case 4:
+        return CoolFramework::HotLoadManager::CurIdex;
+    default:
+        // Every counter starts at 0, so an unknown code reads as -1 to keep it apart from a
+        // download that has not begun.
+        return -1;
+    }
 }
 
 // An error in the version check is logged and answered with false, so managed code sees the same
@@ -193,5 +225,6 @@
         {"HotLoadManager::Internal_GetRecord", &Hot_GetRecord},
         {"HotLoadManager::Internal_SetRecord", &Hot_SetRecord},
         {"HotLoadManager::Internal_IsLoadHot", &Hot_IsLoadHot},
+        {"HotLoadManager::Internal_GetCounter", &Hot_GetCounter},
     });
 }
